When a host function is missing, the flat wrapper that needs it reports the fault on every call. The pixel and progress wrappers run once per pixel, so one missing host function can bury the user in identical error reports, possibly message boxes. Builds should be able to cap how many times each wrapper reports its missing function, through a QOR_MISSING_REPORT_LIMIT build setting. Without the setting, reports stay unlimited as today. The message text and the failure values must not change, and binding to a different host or plugin ID should start the count afresh.

ReportFunctionNotFound builds its text from the wrapper's name and hands it straight to qorReportError. It keeps no memory of earlier reports, and its own comment says so: each call through a missing entry reports again. For a wrapper that runs once or twice in an operation this is fine, because the user sees one clear message per failure.

The trouble lies with the inline wrappers that share this function. I know that qmap_GetPixel, qmap_SetPixel and qprogbox_SetProgress are meant to be called once per pixel, and that qorReportError falls back to a message box when the host's own report function is absent. If a host lacks map.GetPixel, a loop over a 100 by 100 map that ignores the result asks for 10000 identical reports. The first one carries all the information, and the others only stand in the user's way.

I want this to be a build option rather than a new default. A host developer may rely on seeing a report for each failing call, and a test may well count them, so silencing repeats for everybody would change results that are correct today. QOR_MISSING_REPORT_LIMIT therefore defaults to 0, which means no limit, and in that case TakeMissingReport returns true before it touches any state. A run-time setter would be more flexible, but it would need a declaration in a shared header, and the choice belongs to whoever builds the module anyway.

A number serves better than a plain on/off switch at almost no extra cost. With 1 a build gets a single report per wrapper, while a slightly larger value still shows that a fault repeats. A negative number has no sensible meaning, so a static_assert refuses it at compile time instead of letting it behave like some other value by accident.

The check belongs in ReportFunctionNotFound and not in the QOR_FLAT macros. The macros only cover the out-of-line wrappers, whereas the per-pixel wrappers call ReportFunctionNotFound directly, and those are the ones that need the cap most. With the check in the shared function, both kinds follow the same rule, and the macro bodies keep their present steps: report, then return the failure value.

The count is kept by flat name, because the name is all that the function receives. I compare the text and not the pointer: an inline wrapper compiled into several source files may pass a different address for the same literal, and then one wrapper would be counted as several. Copying the name into a std::map key also means that nothing depends on how long the caller's string lives. The function already makes a std::string from the name, so I can pass that same string to the check before the rest of the message is appended.

The table can be bound more than once in a process, since the binding state is written by qorInitAPI and qorUnloadAPI. A count left over from one host should not hide a fault in the next one. The state therefore remembers g_lookup and g_pluginID as they were at the last counted call, and it clears the counts when either differs. This has a boundary: if a host binds again with the same callback and the same plugin ID, and no missing entry is hit in between, the old counts carry on. That seems acceptable, because as far as these two values can tell it is the same host.

Wrappers may be called from several threads, probably most often the per-pixel ones, so the map needs a std::mutex. The lock covers only the counting and is released when TakeMissingReport returns, before qorReportError runs. This matters because the report may show a window, and code that runs meanwhile could enter another wrapper whose entry is missing. Since the report is counted before it is made, such a nested call also sees the updated count. The mutex does not protect g_lookup and g_pluginID themselves, so rebinding while wrappers run is no safer than it is today.

Lifetime needs some care as well. If the state were an ordinary function-local static, it would be destroyed at exit, possibly before a global object whose destructor still calls a wrapper. I allocate it once and never delete it, so that a late report finds a valid map. The cost is one small allocation that lasts as long as the process, and only in builds that set a limit.

Take qvar_Create with a null table entry, called three times under one binding. At present the text "qvar_Create error - function not found" goes to qorReportError three times, and each call returns 0. With the limit at 2, the first two calls raise the count to 1 and then 2 and report as before, while the third finds the count at the limit and stays silent. It still returns 0. With the default of 0, all three calls report, exactly as now.

The comments need to follow. The opening comment says that only the report tells a missing entry from a host that returns the failure value itself, and once a wrapper has used up its reports, nothing does. For the void wrappers the loss is larger, since the report is the only sign they give at all. Both places should say this plainly, so that somebody who sets a low limit knows what is being given up.

A test of the default build should call one missing wrapper several times and expect a report for each call with unchanged text. A build with the limit at 1 should expect one report from repeated calls to one wrapper, a separate report from a second wrapper, and the failure value every time. It should also change the plugin ID and expect the first wrapper to report again. Including an inline wrapper such as qmap_GetPixel would pin down that the cap reaches the per-pixel path too.

@@ -4,21 +4,77 @@
  * in front of the other arguments. The entry is read anew on each call, so the table and the
  * plugin ID have to be filled in before a wrapper is of use. The failure values are zero, false or
  * null, which a host function may also return itself; only the report tells the two cases apart.
+ *
+ * A build can cap the reports of each wrapper with QOR_MISSING_REPORT_LIMIT. Past the cap a missing
+ * entry still gives the failure value, but then nothing tells it from the host's own answer.
  */
 #include "binding/flat_wrappers.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "binding/host_table.h"
 
+// How many times each flat wrapper may report its missing host function under one binding. 0, the
+// default, sets no limit. The number is meant to come from the compiler's command line, for
+// example -DQOR_MISSING_REPORT_LIMIT=1 for a single report per wrapper.
+#ifndef QOR_MISSING_REPORT_LIMIT
+#define QOR_MISSING_REPORT_LIMIT 0
+#endif
+
 namespace qor {
 
+namespace {
+
+constexpr int kMissingReportLimit = QOR_MISSING_REPORT_LIMIT;
+static_assert(kMissingReportLimit >= 0, "QOR_MISSING_REPORT_LIMIT must be 0 (no limit) or more");
+
+// The reports made so far, counted by flat name, and the binding they were made under. The names
+// are compared as text, since an inline wrapper may pass a different pointer from each source file
+// that uses it.
+struct MissingReports {
+  std::mutex mutex;
+  QorLookupFn lookup = nullptr;
+  QPLUGINID pluginID = nullptr;
+  std::map<std::string, int> counts;
+};
+
+// True if the wrapper may report once more; that report is then counted as made. The lock is gone
+// when this returns, so the report itself, which may open a window, runs without it.
+bool TakeMissingReport(const std::string& flatName) {
+  if (kMissingReportLimit == 0) {
+    return true;
+  }
+  // Never deleted, so that a wrapper called from a global's destructor still finds it.
+  static MissingReports* const reports = new MissingReports;
+  std::lock_guard<std::mutex> lock(reports->mutex);
+  // Another host or plugin ID may lack other functions, so it starts with fresh counts.
+  if (reports->lookup != g_lookup || reports->pluginID != g_pluginID) {
+    reports->lookup = g_lookup;
+    reports->pluginID = g_pluginID;
+    reports->counts.clear();
+  }
+  int& count = reports->counts[flatName];
+  if (count >= kMissingReportLimit) {
+    return false;
+  }
+  ++count;
+  return true;
+}
+
+}  // namespace
+
 // Builds the text from the wrapper's own name, so "qvar_Create" gives "qvar_Create error -
-// function not found". Nothing remembers an earlier report, so each call through a missing entry
-// reports again. It is visible outside this source file because the inline wrappers in the header
-// call it too.
+// function not found". Each call through a missing entry reports again, unless the build sets
+// QOR_MISSING_REPORT_LIMIT and the wrapper has used up its reports. It is visible outside this
+// source file because the inline wrappers in the header call it too, so the limit holds for them
+// as well.
 void ReportFunctionNotFound(const char* flatName) {
   std::string text = flatName;
+  if (!TakeMissingReport(text)) {
+    return;
+  }
   text += " error - function not found";
   // c_str() points into text, which is destroyed when this function returns, so the pointer is
   // good only for the length of the call.
@@ -43,7 +99,8 @@
 }  // namespace
 
 // Each wrapper: the table entry, the report and failure value when it is
-// missing, otherwise the host's own result.
+// missing, otherwise the host's own result. The failure value is returned
+// even when QOR_MISSING_REPORT_LIMIT holds the report back.
 #define QOR_FLAT(ret, fail, flat, fn, params, ...)                \
   ret flat params {                                              \
     auto f = Fn<PFN_##fn>(QF_##fn);                              \
@@ -55,7 +112,8 @@
   }
 
 // The same steps for host functions without a result. The caller gets no failure value, so a
-// missing entry shows only in the report. As in QOR_FLAT, params is one macro argument because its
+// missing entry shows only in the report, and not at all once QOR_MISSING_REPORT_LIMIT is used
+// up. As in QOR_FLAT, params is one macro argument because its
 // commas sit inside parentheses, and __VA_ARGS__ must hold at least one argument, since a comma
 // stands before it.
 #define QOR_FLAT_VOID(flat, fn, params, ...)                     \
